When a Z, Y or S matrix holds a NaN or infinite value, converting it fails with "Singular matrix in ... (Check for floating subcircuits.)", which blames the circuit for bad data. A NaN reference impedance also slips past the impedance check and usually ends in the same text. Such failures should say what is wrong. For matrix data, name the conversion, the frequency index and the offending elements by their stored keys, listing a few and counting the rest. A NaN or infinite reference impedance should be refused by terminal name, even without frequencies. Systems with finite data that are really singular must keep today's message.

The conversion loop has one failure branch. Whenever `regular` is false, it reports a singular matrix, names the formula and the frequency index, and advises the user to check for floating subcircuits. That advice is right for a network that really floats. It is wrong when the input holds a NaN, because no change to the circuit will cure a bad sample in the data.

A NaN or an infinity does reach that branch. The dense matrix `m` is filled straight from the linked values, with no look at whether they are finite. The linear algebra helpers count a system with a value that is not finite as singular, so `regular` stays false. The conversion therefore already refuses such data, and what is missing is an honest explanation.

Take a Z matrix with the single terminal a, the values 50, NaN and 25+10i, and a reference impedance of 50 ohms. Today the first frequency converts, and then the call fails with "Singular matrix in z_to_s_matrix at frequency index 1: (Z + Zr) is not invertible. (Check for floating subcircuits.)". With the new code the same call fails at the same index with "Non-finite input in z_to_s_matrix at frequency index 1: Z matrix element ('a', 'a') is NaN."

The obvious place for a check is beside `check_count`, where each element is first met. I decide against it for two reasons. It would read every value of every healthy matrix once more, and it would change which error wins. A NaN in one element would hide a length mismatch in a later one, and a NaN at frequency index 5 would hide a singular system at index 0.

Diagnosing after the failure avoids both problems. The new `failure_text` runs only when a frequency has already failed, and it looks only at that frequency's values. If some are not finite, it describes them; otherwise it returns the singular text. The loop still stops at the first frequency that fails, so the index in the message is the one reported today.

To name an element, the loop needs its key, but `links` carries only pointers to value lists. I could rebuild the key from the row and column, but the two directions differ: a Z or Y element is looked up by row name and then column name, while an S element is looked up with the column's key first. A rebuilt name could easily come out transposed. I would rather make each link point at the whole map entry, through an `Element` alias for the key and its values. The key is then the one the user stored, and a null link still means an absent element that counts as zero.

The alias matches the entry type of the element maps in all three matrix classes, since each is keyed by a pair of strings and holds a vector of complex values. Both callers can therefore take the address of the entry that the iterator refers to. Those entries belong to the input matrix, which nothing modifies during the conversion, so the pointers stay valid as long as the old ones did.

One bad sample often spoils a whole frequency, so a message with only the first key would say too little, while listing every key of a large matrix would be unreadable. I settle on three keys followed by a count. For a two-terminal Z matrix whose four values are all NaN at one frequency, the list reads ('a', 'a') is NaN, ('a', 'b') is NaN, ('b', 'a') is NaN (and 1 more). Each listed element is called NaN if either of its parts is NaN, and infinite otherwise, because the two tend to have different origins.

The reference impedance has a related gap. The check refuses a real part that satisfies `<= 0`, but a comparison with NaN is false, so a NaN real part passes. For terminal a with a NaN impedance and a finite matrix, today's error is the singular text at frequency index 0, which does not even mention the impedance. An infinite real part and a NaN or infinite imaginary part pass the check as well.

I add a finiteness test after the positivity test, so the NaN case now gives "Reference impedance for terminal 'a' must be finite, not NaN." The order matters: an impedance of minus infinity keeps its present message about a positive real part, and only values that used to pass get the new one.

This refusal is stricter in two corners. A matrix with no frequencies never enters the loop, so today a NaN impedance goes unnoticed there; it will now be an error. Also, `h_d` divides by the impedance, so an infinite imaginary part probably turns that factor into zero, and S to Y can then return zero admittances instead of failing. Neither result means anything, since a reference impedance is a finite number of ohms, so refusing both is right.

Some texts have to survive exactly. The tests convert an S of -1 to Y at 50 ohms and expect an error, and they probably pin its wording, so `failure_text` must assemble the singular sentence character for character as before. The same goes for the length mismatch message, which now takes its key from the shared `key_text` but has to read the same. Moving the name and reason tables into `failure_text` keeps all the wording in one place, next to a new table for the input matrix's name, and the comment on `Formula` has to follow them there.

One case deliberately keeps the singular text: finite data whose arithmetic overflows to a result that is not finite. There is no bad element to point at, so `non_finite_elements` returns an empty string and the old message stands. An absent element cannot be blamed either, because its link is null and is skipped.

Tests should pin the one-terminal NaN example with its full message, and an infinite off-diagonal S element to confirm that the key appears in its stored order. A matrix with more than three bad values at one frequency should check the count. A matrix that is singular at index 0 and holds a NaN at index 1 should still report the singular system first. For impedances, I would cover a NaN real part, an infinite imaginary part, and a NaN with an empty frequency list.

@@ -4,8 +4,10 @@
  * s_to_terminal check the input, resolve port names and their impedances, and create zero-filled
  * output lists. They collect pointers to input and output elements in an n by n row-major layout.
  * convert then builds the dense matrix at each frequency, applies the formula and writes the
- * result back through those pointers. A missing impedance, a mismatched list length or a singular
- * solve sets an error and yields null.
+ * result back through those pointers. A missing or invalid impedance, a mismatched list length, an
+ * element that is not finite or a singular solve sets an error and yields null. Elements that are
+ * not finite are looked for only once a frequency has failed, so that the error can name them
+ * instead of blaming the network.
  */
 #include "circuit/network_conversion.hpp"
 
@@ -21,19 +23,54 @@
 
 using Values = std::vector<std::complex<double>>;
 using Dense = Eigen::MatrixXcd;
+// An entry of a matrix's element map: the key it is stored under and one value per frequency.
+using Element = std::pair<const std::pair<std::string, std::string>, Values>;
+
+// An element's key as the error messages write it: ('a', 'b').
+std::string key_text(const std::pair<std::string, std::string>& key) {
+    return "('" + key.first + "', '" + key.second + "')";
+}
 
 // An element with another number of values than there are frequencies is refused rather than
 // read past its end.
 bool check_count(const std::pair<std::string, std::string>& key, const Values& values,
                  size_t f_count, ErrorHandler& error) {
     if (values.size() == f_count) return true;
-    error.set_error("Number of frequencies does not match the number of elements in ('" +
-                    key.first + "', '" + key.second + "').");
+    error.set_error("Number of frequencies does not match the number of elements in " +
+                    key_text(key) + ".");
     return false;
 }
 
-// The enumerator's value indexes the `names` and `reasons` tables in convert, so their orders must
-// match.
+bool is_finite(const std::complex<double>& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The word for a value that is not finite: NaN in either part outweighs an infinite part.
+const char* non_finite_kind(const std::complex<double>& value) {
+    return std::isnan(value.real()) || std::isnan(value.imag()) ? "NaN" : "infinite";
+}
+
+// Lists the linked elements whose value at frequency index `f` is not finite, in the order of
+// `links`: the first few by key and kind, the others as a count. For example, "('a', 'b') is NaN,
+// ('b', 'a') is infinite". Empty when every linked value is finite.
+std::string non_finite_elements(const std::vector<const Element*>& links, size_t f) {
+    constexpr size_t max_listed = 3;
+    std::string text;
+    size_t count = 0;
+    for (const Element* link : links) {
+        // An absent element counts as zero, which is finite.
+        if (!link || is_finite(link->second[f])) continue;
+        ++count;
+        if (count > max_listed) continue;
+        if (count > 1) text += ", ";
+        text += key_text(link->first) + " is " + non_finite_kind(link->second[f]);
+    }
+    if (count > max_listed) text += " (and " + std::to_string(count - max_listed) + " more)";
+    return text;
+}
+
+// The enumerator's value indexes the `names`, `inputs` and `reasons` tables in failure_text, so
+// their orders must match.
 enum class Formula { z_to_s, y_to_s, s_to_z, s_to_y };
 
 // The port name of each single-mode key "name@digits", each name once in first-seen order.
@@ -78,13 +115,40 @@
                             "' must have a positive real part.");
             return false;
         }
+        // A NaN real part passes the comparison above. No port wave has a scale at an impedance
+        // that is not finite, so it is refused here, where the terminal is still known.
+        if (!is_finite(it->second)) {
+            error.set_error("Reference impedance for terminal '" + names[i] +
+                            "' must be finite, not " + non_finite_kind(it->second) + ".");
+            return false;
+        }
         out[i] = it->second;
     }
     return true;
 }
 
-// Fills `outputs` (row-major links to F-value lists) frequency by frequency from `links`.
-bool convert(Formula formula, const std::vector<const Values*>& links,
+// The error text for a frequency index `f` at which convert finds no solution. A value that is not
+// finite prevents a solution by itself and says nothing about the network, so such elements are
+// named when there are any; otherwise the text names the matrix that is not invertible.
+std::string failure_text(Formula formula, const std::vector<const Element*>& links, size_t f) {
+    static const char* const names[] = {"z_to_s_matrix", "y_to_s_matrix", "s_to_z_matrix",
+                                        "s_to_y_matrix"};
+    static const char* const inputs[] = {"Z matrix", "Y matrix", "S matrix", "S matrix"};
+    static const char* const reasons[] = {"(Z + Zr)", "(I + Zr*Y)", "(I - S)", "(I + S)"};
+    const std::string place = std::string(names[int(formula)]) + " at frequency index " +
+                              std::to_string(f) + ": ";
+    const std::string non_finite = non_finite_elements(links, f);
+    if (!non_finite.empty()) {
+        return "Non-finite input in " + place + inputs[int(formula)] + " element " + non_finite +
+               ".";
+    }
+    return "Singular matrix in " + place + reasons[int(formula)] +
+           " is not invertible. (Check for floating subcircuits.)";
+}
+
+// Fills `outputs` (row-major pointers to F-value lists) frequency by frequency from `links`, the
+// input's elements in the same layout.
+bool convert(Formula formula, const std::vector<const Element*>& links,
              const std::vector<Values*>& outputs, const std::vector<std::complex<double>>& zr,
              size_t f_count, ErrorHandler& error) {
     const Eigen::Index n = Eigen::Index(zr.size());
@@ -100,15 +164,12 @@
         h_d(k, k) = std::complex<double>(root, 0) / zr[k];
     }
     const Dense identity = Dense::Identity(n, n);
-    static const char* const names[] = {"z_to_s_matrix", "y_to_s_matrix", "s_to_z_matrix",
-                                        "s_to_y_matrix"};
-    static const char* const reasons[] = {"(Z + Zr)", "(I + Zr*Y)", "(I - S)", "(I + S)"};
     for (size_t f = 0; f < f_count; ++f) {
         // Rebuilt at each frequency, with absent elements left at zero.
         Dense m = Dense::Zero(n, n);
         for (Eigen::Index k = 0; k < n * n; ++k) {
             // Entry k of the flat lists is row k / n, column k % n; with n = 2, k = 3 is (1, 1).
-            if (links[k]) m(k / n, k % n) = (*links[k])[f];
+            if (links[k]) m(k / n, k % n) = links[k]->second[f];
         }
         // A conversion to S gives the voltage and current parts of the port waves, X = F^-1 Z
         // and Y = F^-1 Zr per unit of terminal current, or X = F^-1 and Y = F^-1 Zr Y per unit
@@ -141,13 +202,11 @@
                 break;
             }
         }
-        // The error names the formula, the frequency index and the matrix that failed; outputs
-        // already written stay partly filled, and both callers then return null.
+        // The error names the formula, the frequency index and either the input elements that are
+        // not finite or the matrix that failed; outputs already written stay partly filled, and
+        // both callers then return null.
         if (!regular) {
-            error.set_error(std::string("Singular matrix in ") + names[int(formula)] +
-                            " at frequency index " + std::to_string(f) + ": " +
-                            reasons[int(formula)] +
-                            " is not invertible. (Check for floating subcircuits.)");
+            error.set_error(failure_text(formula, links, f));
             return false;
         }
         for (Eigen::Index k = 0; k < n * n; ++k) (*outputs[k])[f] = r(k / n, k % n);
@@ -179,14 +238,14 @@
     const size_t n = names.size();
     const size_t f_count = input->frequencies.size();
     // A null link reads as zero in convert.
-    std::vector<const Values*> links(n * n, nullptr);
+    std::vector<const Element*> links(n * n, nullptr);
     std::vector<Values*> outputs(n * n);
     for (size_t r = 0; r < n; ++r) {
         for (size_t c = 0; c < n; ++c) {
             auto it = input->elements.find({names[r], names[c]});
             if (it != input->elements.end()) {
                 if (!check_count(it->first, it->second, f_count, error)) return nullptr;
-                links[r * n + c] = &it->second;
+                links[r * n + c] = &*it;
             }
             // The S element is keyed column first, under each terminal's mode-0 name: Z row a,
             // column b is written under ("b@0", "a@0").
@@ -226,16 +285,16 @@
     for (const std::string& name : names) result->terminals.emplace(name, nullptr);
     const size_t n = names.size();
     const size_t f_count = input->frequencies.size();
-    std::vector<const Values*> links(n * n, nullptr);
+    std::vector<const Element*> links(n * n, nullptr);
     std::vector<Values*> outputs(n * n);
     for (size_t r = 0; r < n; ++r) {
         for (size_t c = 0; c < n; ++c) {
             // The input element is read with the column's key first, mirroring how terminal_to_s
-            // writes S.
+            // writes S. The link keeps that stored key for the error messages.
             auto it = input->elements.find({keys[c], keys[r]});
             if (it != input->elements.end()) {
                 if (!check_count(it->first, it->second, f_count, error)) return nullptr;
-                links[r * n + c] = &it->second;
+                links[r * n + c] = &*it;
             }
             Values& out = result->elements[{names[r], names[c]}];
             out.assign(f_count, 0.0);
